Objects can end up in a keyed archive under the wrong class or with the wrong keys, and nothing reports it. Two catalogue objects with the same first class name but different class chains both get the chain of whichever is written first. Dictionaries whose keys differ only in unpaired surrogates can be merged into one. A value that an encoder stores under "$class" is lost, and NUL characters in an encoder's keys or in class names go through unchecked. Share only what is really equal, and refuse those keys and class names as unarchivable, so that an archive never silently misstates its objects.

The archiver has one job that matters more than compactness: what it writes has to describe what it was given, and where that is impossible it has to refuse. For plain texts and dictionaries the code already takes this seriously. For the names that surround values, meaning class names and object keys, it is less careful, and the mistakes are silent.

The clearest case is addClass. It takes classes.first() as name, looks that up in m_classes, and returns the index it finds. The record it creates, however, holds both "$classname" and the complete "$classes" list. The lookup therefore compares less than the record contains, and any two chains that start with the same name are treated as equal.

Take one archive holding an object with the chain {"Phone", "Device"} and then one with the chain {"Phone", "Tablet", "Device"}. With the present lookup, the first call stores a record under "Phone" with "$classes" of Phone, Device. The second call finds "Phone" and returns that same index, so "Tablet" never reaches the archive. With the whole chain as the lookup key, the second call finds nothing and appends its own record with all three names. Two objects that both have {"Phone", "Device"} still share one record.

Since m_classes maps a QString to an index, I can keep that table and only change what goes in as the key. Joining the chain with a NUL between names gives a distinct string for each distinct chain, provided that no name contains a NUL itself. For a chain of one name the joined key is just the name, so built-in classes with a single name are looked up exactly as today.

That condition on NUL is not met at present. addCodedObject goes on to count and number the object without looking at the characters in its class names. A NUL in a class name would also be harmful in its own right, because the existing comment in addShared says that a NUL ends a text early in the property list. So I check every name of the chain before the object takes its number, and refuse the archive if one has a NUL. This makes the joined key unambiguous and closes the truncation case at once.

The keys passed to encodeObject have the same gap. addDictionary refuses a key with a NUL, while encodeObject inserts whatever key it receives into m_current. An encoder that calls encodeObject with a key made of "na", a NUL and "me" gets it stored as is, and the key is probably cut to "na" once it passes through the property list. The same key in a dictionary is refused. I want the two to agree, so encodeObject refuses it too.

There is a second way for an encoder's key to go wrong. After the encoder returns, addCodedObject inserts the reference to the class record into the same map under "$class". QVariantMap::insert replaces an existing entry, so a value that the encoder put under "$class" vanishes. If an encoder stores the text "B" under "$class", the text may still be in the object list, but the object no longer refers to it. With the new check the call is refused before the value is added.

One alternative for "$class" is to do what addDictionary does and put another "$" in front of the key. I decide against it, because the documented layout gives that escape to the Dictionary class only. A catalogue decoder asking for its own key would probably not find the escaped one, and writing it would quietly extend the stored format. Refusing also fits how the class already treats values it cannot represent. I limit the check to exactly "$class", since that is the only key addCodedObject overwrites; other keys starting with "$" in an encoder keep working.

I also considered refusing a key that an encoder writes twice, since the later value replaces the earlier one. That is a different matter: an encoder may deliberately write its base fields and then override one of them. Existing encoders use ordinary keys such as "uuid" and "state", so they are unaffected by the checks I do add, and I leave the replacement behaviour alone.

The last case is contentKey, which decides whether two built-in objects are the same. It appends each field key as toUtf8() followed by a NUL byte. UTF-8 cannot represent an unpaired surrogate, so QString puts a substitute in its place, and the same substitute for each. Consider one dictionary with the single key QChar(0xD800) and another with the single key QChar(0xDC00), both referring to the same value. Their content keys come out byte for byte equal, so addObject returns the first dictionary's index for the second one.

I fix that by using the UTF-16 units of the key directly, with their count in front. In the example, the two keys then contribute the same count of 1 but different bytes, so the dictionaries stay separate. The count takes over the role of the terminating NUL, which would be awkward here because every ASCII character in UTF-16 has a zero byte. This content key is only used for lookup in m_sharedObjects and is not written out, so the stored format does not change. How the property list writer and reader treat an unpaired surrogate afterwards still has to be checked, but the archiver should not merge the two dictionaries before they get there.

To keep these rules in step, I add three small helpers next to uid. One holds the "$class" key, which addObject, addCodedObject and the new check must spell identically. One tests for a NUL, and the existing checks in addShared and addDictionary use it as well, with their conditions and messages unchanged. The third builds the lookup key for a class chain. All of them are local to this source file, so the class declaration stays as it is.

What callers can notice is limited. An archive that mixes chains with a common first name gains a class record for each distinct chain, and the numbers of later objects move accordingly. Dictionaries that were wrongly merged become separate objects. Encoders with a NUL in a key, encoders that use "$class", and class chains with a NUL in a name now make archiving fail where it used to succeed.

Tests should pin down both sides. Two objects with the same first class but different chains should yield two class records, while two objects with equal chains should yield one. An encoder using "$class", an encoder key with a NUL, and a NUL in any position of the class chain, not only in the first name, should each give a failure. For the dictionaries, the two surrogate keys above should leave two separate entries in "$objects", and two equal dictionaries with ordinary keys should still share one.

@@ -15,6 +15,28 @@
 QVariant uid(quint64 index)
 {
     return QVariant::fromValue(PropertyListUid{index});
+}
+
+// The archive's own key in every object with a class record: it refers to that
+// record, so an encoder cannot have it for a value.
+QString classField()
+{
+    return QStringLiteral("$class");
+}
+
+// A NUL would end a text early in the property list, be it a value, a key or
+// a class name.
+bool hasNul(const QString &text)
+{
+    return text.contains(QChar(0));
+}
+
+// What tells one class record apart from another: every name of the chain, in
+// order. No name holds a NUL (addCodedObject refuses those), so a NUL between
+// them keeps different chains different.
+QString classRecordKey(const QStringList &classes)
+{
+    return classes.join(QChar(0));
 }
 
 // Restores the archiver's depth and current object when an object is done.
@@ -96,6 +118,15 @@
     if (!m_current) {
         // Only an object being encoded has keys.
         refuse(QStringLiteral("A value was encoded outside an object's encoder"));
+        return;
+    }
+    if (hasNul(key)) {
+        refuse(QStringLiteral("An object has a key with a NUL character"));
+        return;
+    }
+    if (key == classField()) {
+        // The reference to the class record would replace the value.
+        refuse(QStringLiteral("An object uses the archive's own key \"$class\" for a value"));
         return;
     }
     const quint64 index = add(value);
@@ -204,8 +235,7 @@
     };
     switch (value.typeId()) {
     case QMetaType::QString:
-        // A NUL would end the text early in the property list.
-        if (value.toString().contains(QChar(0))) {
+        if (hasNul(value.toString())) {
             refuse(QStringLiteral("A text with a NUL character has no archived form"));
             return 0;
         }
@@ -253,7 +283,7 @@
 // dictionaries from app to app.
 quint64 KeyedArchiver::addObject(const QStringList &classes, QVariantMap fields)
 {
-    fields.insert(QStringLiteral("$class"), uid(addClass(classes)));
+    fields.insert(classField(), uid(addClass(classes)));
     const QByteArray key = contentKey(fields);
     const auto found = m_sharedObjects.constFind(key);
     if (found != m_sharedObjects.constEnd()) {
@@ -273,7 +303,12 @@
         key.append(reinterpret_cast<const char *>(&number), sizeof number);
     };
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        key.append(it.key().toUtf8()).append('\0');
+        // The UTF-16 units as they are, after their count: UTF-8 has no form
+        // for an unpaired surrogate, so different keys could look the same.
+        const QString &name = it.key();
+        appendNumber(quint64(name.size()));
+        key.append(reinterpret_cast<const char *>(name.constData()),
+                   name.size() * qsizetype(sizeof(QChar)));
         const QVariant &value = it.value();
         if (value.metaType() == QMetaType::fromType<PropertyListUid>()) {
             key.append('u');
@@ -298,15 +333,18 @@
 
 quint64 KeyedArchiver::addClass(const QStringList &classes)
 {
-    const QString &name = classes.first();
-    const auto found = m_classes.constFind(name);
+    // The record holds the whole chain, so only an equal chain may share it:
+    // the same first name can stand before different base classes.
+    const QString key = classRecordKey(classes);
+    const auto found = m_classes.constFind(key);
     if (found != m_classes.constEnd()) {
         return found.value();
     }
+    const QString &name = classes.first();
     const quint64 index = quint64(m_objects.size());
     m_objects.append(
         QVariantMap{{QStringLiteral("$classname"), name}, {QStringLiteral("$classes"), classes}});
-    m_classes.insert(name, index);
+    m_classes.insert(key, index);
     return index;
 }
 
@@ -315,6 +353,12 @@
     if (object.classes.isEmpty() || !object.encode) {
         refuse(QStringLiteral("An archivable object has no class or no encoder"));
         return 0;
+    }
+    for (const QString &name : object.classes) {
+        if (hasNul(name)) {
+            refuse(QStringLiteral("An archivable object has a class name with a NUL character"));
+            return 0;
+        }
     }
     ++m_codedObjects;
     // The object takes its number before its values, so that objects appear
@@ -326,7 +370,7 @@
         Restore<QVariantMap *> current(m_current, &fields);
         object.encode(*this);
     }
-    fields.insert(QStringLiteral("$class"), uid(addClass(object.classes)));
+    fields.insert(classField(), uid(addClass(object.classes)));
     m_objects[qsizetype(index)] = fields;
     return index;
 }
@@ -352,7 +396,7 @@
 {
     QVariantMap fields;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!it.value().isValid() || it.key().contains(QChar(0))) {
+        if (!it.value().isValid() || hasNul(it.key())) {
             refuse(QStringLiteral("A dictionary holds an invalid value or a key with a NUL"));
             return 0;
         }
